Several controller frames set a group of related table items one at a time, so another thread can read a half-updated group: a new model text beside the old axis limits, or a hand-wheel id beside the previous description. The alarm handler also tests the run request and sets the terminated mark separately, so a run requested in between can be marked terminated. Device information, status bits, the run mark and lamp state of an alarm word, hand-wheel frames and axis states should each reach the table as one consistent update, with the same final values as today.

The parameter table is shared by the GUI thread, the program thread and the link thread, and `paramMutex` guards it. The handlers here write through `store`, which goes to `storeMachineParam`, and that function takes the lock briefly for each call. Each single item is therefore safe, but nothing protects the relation between two items that come from the same frame. Between any two calls, another thread can take the mutex and read a mixture.

`mpgInfo` shows this most clearly. It stores the id, takes a separate `lock_guard` to write the hexadecimal text into `itemdesc`, releases it, and then makes three more stores. Suppose the table holds id 0x0F00 and a frame arrives with id 0x1A2B and word 0xA5C3. After the first store, a reader that holds the mutex finds the id 0x1A2B beside the text "0x00000f00". A moment later the text is "0x00001a2b", but the low byte, middle bits and top bit are still those of the previous frame. When the handler uses one hold, that reader finds either the previous frame's values or 0x1A2B, "0x00001a2b", 195, 37 and 1 together.

`deviceInfo` has the same problem with a larger consequence. `applyModelRow` already takes one lock for all limits, so that the inputs of one model never appear with the axes of another. The model text is stored before that lock is taken, however, and the device id after it is released. A thread that reads the model and then the axis count under one lock can still pair the new name with the old count. The existing care about the limits should extend to the text that selects them.

`storeCardStatusBits` writes the busy item, one moving item per mapped channel and the lamp state. Take a change from 0x0003 to 0x0000 with channels 0 and 1 both mapped. After the first loop pass, the axis of channel 0 reads 0 while the axis of channel 1 still reads 1, a word that the controller never sent. The lamp also still shows its old state until the last statement. With a single hold, both moving items and the lamp change at the same moment for anyone who reads them under the lock.

The alarm handler goes beyond a torn read, because it decides on a value and then acts on it. It reads `kRunRequestItem`, and if no run is requested it sets or removes `kRunTerminatedItem` in a later lock. If another thread requests a run after the read, an aborting alarm still stores the terminated mark, now on top of the new run. When the test and the store share one hold, the request either comes first and suppresses the change, or it comes after the mark has been written. In the second case, the code that starts a run probably clears the mark itself, which is worth checking, but the handler no longer writes from a stale answer.

`axisState` follows the same pattern. It reads the in-use item to choose the state, then reads the clear item to decide whether the homed entry follows. Either setting can change between its read and its store, and the two tables can disagree in the meantime. One hold from the first read to the last store removes both cases.

I add a small local class, `LockedTable`, whose constructor takes `paramMutex` and whose destructor releases it. Its members are the locked counterparts of what the handlers already use: a store, an integer read, a boolean read and the number of the card-status group. They rest on `paramHandleStoreLocked`, `paramHandleIntLocked`, `paramHandleBoolLocked` and `controllerGroupNumberLocked`, which exist for code that already holds the mutex. Like the present store, the locked one writes nothing for an item that does not exist.

The obvious shortcut is a `lock_guard` at the top of each handler with the present calls left as they are. I avoid it because the mutex is plain and not recursive, so `store` or `cardStatusGroup` under such a guard probably blocks the link thread on itself. Collecting the values in a list and writing them at the end also works for pure output, but it does not help the alarm and axis-state handlers, whose decisions need reads under the same hold.

The danger of the scoped form is calling something that locks while the object lives. I state that rule in the comment on the class, and I keep the scopes short where more work follows. In `deviceInfo` the hold ends before `announceService`, the network signal and `report`. In `alarmFlags` the call to `reportAlarmFlags` stays ahead of the hold, because it reports and may emit a signal, and a directly connected receiver may well read the table.

`applyModelRow` can no longer take the lock itself, since its caller now holds it. I give it an unnamed `const LockedTable &` parameter, which it does not read, so that it cannot be called without a hold in existence. That expresses the precondition in the signature, where a comment alone could be overlooked.

One hold covering several stores is longer than each of today's holds, so I keep the work inside it small. In `deviceInfo` the version texts, the model text, its row and the device id are all computed first. In `mpgInfo` the hexadecimal text is built before the lock is taken. What remains is a handful of assignments, and the mutex is taken once per group where it is now taken for every item.

The order of effects outside the table also matters. `machineSystem.cardStatusBits` is still assigned before the items, and `cardStatus` raises `statusReplyFlag` after `storeCardStatusBits` returns, so the lock is free by then. The motion status code calls `storeCardStatusBits` too and then stores the load item with the ordinary `store`. That keeps working, because the hold ends with the function. It does require that this caller does not already hold `paramMutex` when it calls, which is probably so but should be checked.

The guarantee is limited to readers that look at related items under one lock. A reader that resolves each item through its own short lock can still straddle an update, and no change on the writing side can prevent that. The writer must be consistent first, though, because until then even a careful reader gains nothing by holding the mutex across its reads.

Tests should first pin the final values, which must match the present ones: the frame with id 0x1A2B and word 0xA5C3 gives the five results above, and an axis not in use still reads `kAxisStateUnused`. A second test can alternate two hand-wheel information frames on one thread while another locks `paramMutex` and checks that id and description always belong together. Each converted handler should also run once to completion with the mutex free, and the mutex should be free again afterwards, since a forgotten locking call inside a hold would appear as a hang. For the alarm word, a requested run must leave the terminated mark untouched, and without a request an aborting bit must set it.

@@ -27,6 +27,28 @@
 
 int intItem(int number, int item) { return machineParam(number, item).toInt(); }
 
+// The table under one hold of paramMutex, for the items of a frame that belong together: another
+// holder of the mutex sees them all old or all new, and a value read here still stands when the
+// store that depends on it is made.
+// The mutex is not recursive. While an object of this class lives, its thread must not call the
+// free functions store, intItem, cardStatusGroup or report, nor emit a signal.
+class LockedTable {
+public:
+    LockedTable() : lock(paramMutex) {}
+
+    // Nothing is stored for an item that does not exist.
+    void store(int number, int item, const QVariant &value)
+    {
+        paramHandleStoreLocked(ParamHandle(number, item), value);
+    }
+    int intItem(int number, int item) const { return paramHandleIntLocked(ParamHandle(number, item)); }
+    bool boolItem(int number, int item) const { return paramHandleBoolLocked(ParamHandle(number, item)); }
+    int cardStatusGroup() const { return controllerGroupNumberLocked(kCardStatusBaseItem); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
 // The bytes 0A FF give "0a:ff"; no bytes give an empty string.
 QString hexBytes(const QByteArray &bytes)
 {
@@ -57,11 +79,11 @@
     return kUnknownControllerModel;
 }
 
-void applyModelRow(const ControllerModelRow &row)
-{
-    // One lock covers all limits, so another holder of paramMutex never sees the inputs of one
-    // model with the axes of another.
-    std::lock_guard<std::mutex> lock(paramMutex);
+// The first argument only shows that the caller holds the table. One hold covers all limits and the
+// model text, so another holder of paramMutex never sees the inputs of one model with the axes or
+// the name of another.
+void applyModelRow(const LockedTable &, const ControllerModelRow &row)
+{
     systemParam[kInputStatesParam].max = row.inputs;
     systemParam[kOutputStatesParam].max = row.outputs;
     SystemParamStruct &network = systemParam[kNetworkParam];
@@ -193,17 +215,19 @@
 void storeCardStatusBits(quint16 bits)
 {
     machineSystem.cardStatusBits = bits;
-    const int group = cardStatusGroup();
-    store(group, kCardBusyItem, int(bitOf(bits, kBusyBit)));
+    // One hold, so the busy item, the moving items and the lamp always belong to the same word.
+    LockedTable table;
+    const int group = table.cardStatusGroup();
+    table.store(group, kCardBusyItem, int(bitOf(bits, kBusyBit)));
     for (int p = 0; p < kAxisCount; ++p) {
         const int axis = logicalAxisOfChannel(p);
         if (axis >= 0)
-            store(group, kCardMovingFirstItem + axis, int(bitOf(bits, p)));
+            table.store(group, kCardMovingFirstItem + axis, int(bitOf(bits, p)));
     }
     // A lamp in the reset state is left alone; only alarmFlags takes it out of that state here,
     // once the alarm word is 0.
-    if (intItem(kSignalLampParam, kLampStateItem) != kLampStateReset)
-        store(kSignalLampParam, kLampStateItem, bits != 0 ? 1 : 0);
+    if (table.intItem(kSignalLampParam, kLampStateItem) != kLampStateReset)
+        table.store(kSignalLampParam, kLampStateItem, bits != 0 ? 1 : 0);
 }
 
 void report(int code)
@@ -227,9 +251,10 @@
 // Versions are kept as four hex digits, so 0x0102 becomes "0102".
 void deviceInfo(TCPTool &link, const FrameReader &frame)
 {
+    // All texts are made before the table is held, which keeps the hold short.
+    QString versions[3];
     for (int k = 0; k < 3; ++k)
-        store(kNetworkParam, kVersionFirstItem + k,
-              QStringLiteral("%1").arg(frame.u16(2 * k), 4, 16, QLatin1Char('0')));
+        versions[k] = QStringLiteral("%1").arg(frame.u16(2 * k), 4, 16, QLatin1Char('0'));
     QByteArray modelBytes = frame.take(6, kModelTextBytes);
     // The model text ends at its first zero byte; text that fills the whole field has none and is
     // kept entire.
@@ -237,11 +262,19 @@
     if (end >= 0)
         modelBytes.truncate(end);
     const QString model = QString::fromLatin1(modelBytes);
-    store(kNetworkParam, kModelItem, model);
-    // The limits are set before the announcement and the signal below, so their receivers can rely
-    // on them.
-    applyModelRow(modelRow(model));
-    store(kNetworkParam, kDeviceIdItem, hexBytes(fieldBytes(frame, 6 + kModelTextBytes, kDeviceIdBytes)));
+    const ControllerModelRow &row = modelRow(model);
+    const QString deviceId = hexBytes(fieldBytes(frame, 6 + kModelTextBytes, kDeviceIdBytes));
+    {
+        LockedTable table;
+        for (int k = 0; k < 3; ++k)
+            table.store(kNetworkParam, kVersionFirstItem + k, versions[k]);
+        table.store(kNetworkParam, kModelItem, model);
+        table.store(kNetworkParam, kDeviceIdItem, deviceId);
+        // The limits are set before the announcement and the signal below, so their receivers can
+        // rely on them.
+        applyModelRow(table, row);
+    }
+    // The hold has ended: what follows may read the table.
     announceService();
     emit link.m_netlink_signal();
     report(kAlarmClear);
@@ -286,21 +319,23 @@
 void alarmFlags(TCPTool &link, const FrameReader &frame)
 {
     const quint16 flags = frame.u16(0);
+    // Stays ahead of the hold below, because it reports and may emit a signal.
     reportAlarmFlags(link, flags);
+    LockedTable table;
     // The terminated mark changes only while no run is requested: an aborting alarm sets it, and a
-    // word without such bits removes it.
-    if (!machineParam(kRunFlagsParam, kRunRequestItem).toBool()) {
+    // word without such bits removes it. The request cannot change between the test and the store.
+    if (!table.boolItem(kRunFlagsParam, kRunRequestItem)) {
         if (flags & kAbortingAlarmBits)
-            store(kRunFlagsParam, kRunTerminatedItem, true);
-        else if (machineParam(kRunFlagsParam, kRunTerminatedItem).toBool())
-            store(kRunFlagsParam, kRunTerminatedItem, false);
+            table.store(kRunFlagsParam, kRunTerminatedItem, true);
+        else if (table.boolItem(kRunFlagsParam, kRunTerminatedItem))
+            table.store(kRunFlagsParam, kRunTerminatedItem, false);
     }
     // An alarm without the keep bit puts the lamp in the reset state. Only an all-zero word ends
     // that state, and a lamp in any other state is then left as it is.
     if (flags != 0 && !(flags & kAlarmKeepsLampBit))
-        store(kSignalLampParam, kLampStateItem, kLampStateReset);
-    else if (flags == 0 && intItem(kSignalLampParam, kLampStateItem) == kLampStateReset)
-        store(kSignalLampParam, kLampStateItem, 0);
+        table.store(kSignalLampParam, kLampStateItem, kLampStateReset);
+    else if (flags == 0 && table.intItem(kSignalLampParam, kLampStateItem) == kLampStateReset)
+        table.store(kSignalLampParam, kLampStateItem, 0);
 }
 
 void servoAlarm(const FrameReader &frame)
@@ -328,18 +363,22 @@
 {
     const quint16 w = frame.u16(0);
     const int step = mpgStepCode(w);
-    store(cardStatusGroup(), kCardMpgAxisItem, mpgSelectedAxis(w));
-    store(cardStatusGroup(), kCardMpgStepItem, step);
+    const int selectedAxis = mpgSelectedAxis(w);
+    // One hold, so the selected axis and step always agree with the raw bits.
+    LockedTable table;
+    const int group = table.cardStatusGroup();
+    table.store(group, kCardMpgAxisItem, selectedAxis);
+    table.store(group, kCardMpgStepItem, step);
     // These items hold the raw bits per axis, so a deselected axis reads 1 and the selected one 0.
     for (int p = 0; p < kAxisCount; ++p) {
         const int axis = logicalAxisOfChannel(p);
         if (axis >= 0)
-            store(kMpgStateParam, axis, int(bitOf(w, 3 + p)));
-    }
-    store(kMpgStateParam, kMpgStepActiveItem, step != 0 ? 1 : 0);
-    store(kMpgStateParam, kMpgBit1Item, int(bitOf(w, 1)));
-    store(kMpgStateParam, kMpgBit2Item, int(bitOf(w, 2)));
-    store(kMpgStateParam, kMpgBit9Item, int(bitOf(w, 9)));
+            table.store(kMpgStateParam, axis, int(bitOf(w, 3 + p)));
+    }
+    table.store(kMpgStateParam, kMpgStepActiveItem, step != 0 ? 1 : 0);
+    table.store(kMpgStateParam, kMpgBit1Item, int(bitOf(w, 1)));
+    table.store(kMpgStateParam, kMpgBit2Item, int(bitOf(w, 2)));
+    table.store(kMpgStateParam, kMpgBit9Item, int(bitOf(w, 9)));
 }
 
 void axisEvent(const FrameReader &frame)
@@ -363,14 +402,16 @@
     if (axis < 0)
         return;
     int state = frame.i8(1);
+    // Held from the first test to the last store, so neither setting changes in between.
+    LockedTable table;
     // An axis not in use overrides whatever state the controller sent.
-    if (intItem(kAxisGroupFirstParam + axis, kAxisInUseItem) == 0)
+    if (table.intItem(kAxisGroupFirstParam + axis, kAxisInUseItem) == 0)
         state = kAxisStateUnused;
-    store(cardStatusGroup(), kCardAxisStateFirstItem + axis, state);
+    table.store(table.cardStatusGroup(), kCardAxisStateFirstItem + axis, state);
     // The state is copied to the homed table only while the axis's clear item is 0; otherwise the
     // entry there stays.
-    if (intItem(kHomedParam, kHomedClearFirstItem + axis) == 0)
-        store(kHomedParam, axis, state);
+    if (table.intItem(kHomedParam, kHomedClearFirstItem + axis) == 0)
+        table.store(kHomedParam, axis, state);
 }
 
 // The reply count tells a requester that its reply came even before it began to wait.
@@ -449,19 +490,18 @@
 {
     const quint32 id = frame.u32(0);
     const quint16 w = frame.u16(4);
-    store(kMpgStateParam, kMpgIdItem, QVariant::fromValue(id));
-    {
-        // The id is also shown as eight hex digits, 0x1A2B as "0x00001a2b"; the lock is released
-        // before the stores that follow.
-        std::lock_guard<std::mutex> lock(paramMutex);
-        QVector<QString> &descriptions = systemParam[kMpgStateParam].itemdesc;
-        if (kMpgIdItem < descriptions.size())
-            descriptions[kMpgIdItem] = QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
-    }
+    // The id is also shown as eight hex digits, 0x1A2B as "0x00001a2b".
+    const QString idText = QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+    // One hold, so the id, its text and the parts of the word always come from the same frame.
+    LockedTable table;
+    table.store(kMpgStateParam, kMpgIdItem, QVariant::fromValue(id));
+    QVector<QString> &descriptions = systemParam[kMpgStateParam].itemdesc;
+    if (kMpgIdItem < descriptions.size())
+        descriptions[kMpgIdItem] = idText;
     // The word splits into 8, 7 and 1 bits: 0xA5C3 gives 195, 37 and 1.
-    store(kMpgStateParam, kMpgLowByteItem, int(w & 0xFF));
-    store(kMpgStateParam, kMpgMiddleBitsItem, int((w >> 8) & 0x7F));
-    store(kMpgStateParam, kMpgTopBitItem, int(w >> 15));
+    table.store(kMpgStateParam, kMpgLowByteItem, int(w & 0xFF));
+    table.store(kMpgStateParam, kMpgMiddleBitsItem, int((w >> 8) & 0x7F));
+    table.store(kMpgStateParam, kMpgTopBitItem, int(w >> 15));
 }
 
 void factoryPassword(const FrameReader &frame)
